`furrow prefs` offers list, get and set, but no way to ask which keys the game accepts or what values they take. Add `furrow prefs keys`, which prints each accepted key with its type and any range, so users can choose a valid value before running set.

The usage text names three commands: `list`, `get KEY` and `set KEY VALUE`. Two of them need a key name, yet none of them is meant to show which names are valid, whether a key holds an integer or a float, or what range it has. That information is already in the `PrefsKeySpec` values that `runPrefsCommand` receives as `keys`, so what is missing is only a command that prints them.

I prefer a separate `keys` command to a richer `list`. `list` is about what the store holds, and scripts may already read its output, while a key that was never written still deserves a line here. The new command therefore reads only the specs. Each line holds the name, then `int` or `float`, which are the same words the prefs file uses for types, then the result of `rangeText` if the key has a range. A key without a range ends after its type, because any value of that type is in range for it. The order is that of the specs.

Today the single word `keys` falls through to the last branch, which prints `furrow prefs: unknown command "keys"` followed by the usage text and returns 2. With the new branch, a float key `volume` limited to 0 through 1 prints `volume float 0.0 to 1.0`, an int key `level` limited to 0 through 14 prints `level int 0 to 14`, and the status is 0. The words `keys volume` get a complaint that the command takes no arguments, and status 2. An empty set of specs prints nothing and still succeeds.

The usage text has to mention the command too. I put `keys` at the end, so the existing wording stays intact as a prefix, and the unknown-command message picks up the longer text. A test should pin down the exact output for a ranged float, a ranged int and a key without a range, plus the refusal of an extra word. It still has to be checked that the program's option parsing passes the new word through to `runPrefsCommand`; it probably does, since unknown commands are handled here.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: furrow prefs list | get KEY | set KEY VALUE";
+constexpr std::string_view kUsage = "usage: furrow prefs list | get KEY | set KEY VALUE | keys";
+
+// One line per spec: the name, the type in the prefs file's own words and the range if there is
+// one. The store is not consulted, so a key that was never written is printed too.
+int listKeys(std::span<const PrefsKeySpec> keys, std::ostream& out) {
+    for (const PrefsKeySpec& k : keys) {
+        out << k.name << (k.isFloat ? " float" : " int");
+        if (k.range) out << ' ' << rangeText(k);
+        out << '\n';
+    }
+    return 0;
+}
 
 const PrefsKeySpec* findKey(std::span<const PrefsKeySpec> keys, std::string_view name) {
     for (const PrefsKeySpec& k : keys) {
@@ -116,6 +127,13 @@
         const PrefsKeySpec* key = findKey(keys, args[1]);
         return key ? set(store, *key, args[2], err) : unknownKey(keys, args[1], err);
     }
+    if (command == "keys") {
+        if (operands != 0) {
+            err << "furrow prefs keys takes no arguments\n";
+            return 2;
+        }
+        return listKeys(keys, out);
+    }
     err << "furrow prefs: unknown command " << quoteText(command) << "; " << kUsage << '\n';
     return 2;
 }
